Entries built by the playlist parser are compact: their addresses share a common start, and a guide name equal to the title is stored once. That is lost on the first change. Setting a season or an extra field on a parsed entry writes the whole address and both names into the new block, so a grouped series catalogue uses much more memory than the parsed one. Entries rebuilt from stored records also hold the repeated name twice. Changed and rebuilt entries should stay as compact as their contents allow, while every field reads as before and standalone copies still own their whole addresses.

The weakness is in how a changed entry gets its new block. `apply()` calls `fullParts()` on the current block, which resolves every slot to its full text and joins a split address into `storage`. It then hands those full texts to `EntryData::create()`. The result is correct, but whatever the old block saved by sharing is written out again.

Two savings are lost this way. The first is the address start: `EntryData` has a `prefix` pair for the url and the logo, and each points to a reference-counted `SharedPrefix` that many entries share. The second is the guide name: the `kTvgNameIsName` flag lets `slot()` answer a tvgName read from the name slot, so the text is stored once. `apply()` sets neither on the new block, and the copying branch of `setExtra()` has the same gap.

This matters because changing parsed entries is normal use. The header says that `ShowTitle`, `EpisodeInfo` and `Season` are added by the series grouping, so each grouped episode probably goes through `apply()` at least once. For a catalogue with many episodes, the sharing set up at parse time is then gone for just the entries that have the most in common.

Take an episode named "Show S01E01" with the same guide name, type "Series", no tvgId or logo, and an address split into a 48-byte shared start and the 8-byte rest "1001.mkv". Setting `Season` to "1" today writes 11 bytes of name, 11 of guide name, 56 of address and 1 of season, which is 79 bytes of text. If the start and the flag are kept, the new block needs 11, 0, 8 and 1 bytes, which is 20. The 48-byte start gains only a reference.

My approach is to read the old block in the form in which it is stored. A small file-local struct, `BlockParts`, holds the slot texts, the two address starts, the present mask and the type code. `partsOf()` fills it from a block without joining anything, and `createBlock()` turns it into a new block, taking its own reference on each start that is still set. `apply()` then only has to overwrite what the changes touch.

The obvious alternative is to look up a shared start again when the new block is built. That needs an `EntryArena`, and a change made long after the parse has none at hand. The old block already points to the right `SharedPrefix`, and its count is atomic, so retaining it is cheaper and works from any thread that may copy the entry. I also considered adding the flag inside `EntryData::create()`, but that function belongs to the storage header and takes only the texts and an optional arena, so the rule fits better in the step that wraps it.

Changing an address needs care. When a change targets the url or the logo, the old start must go together with the old rest, or the entry would read as the old start followed by the new text. The loop therefore clears `prefixes[target - kUrlSlot]` for those two slots whenever it clears the slot text, and this covers removal as well. The new address is stored whole. I do not try to match it against the old start, because a single replaced address saves little. The catch-up player, which sets `Url` and `Type` together, takes this path.

The names need the opposite check. `partsOf()` reads through `slot()`, so a flagged guide name comes back as the full name text, and `createBlock()` decides afresh whether the two are equal. If an entry holds "News" for both and the name becomes "News HD", the slots are "News HD" and "News", no flag is set, and the guide name still reads "News". If the name is removed, its slot is empty and the guide name keeps its own text. I set the flag only for a non-empty name, since an empty one saves nothing and an absent field also has an empty slot.

`standalone()` currently relies on the behaviour I am changing: it calls `apply()` with no changes precisely so that the address is joined. With `apply()` keeping the starts, that call would return a copy that still points to shared text, which goes against the promise that the copy owns its memory. So `standalone()` now does the joining itself. It calls `fullParts()`, clears both starts and builds the block. The favourites code appends `entry.standalone()`, so this contract is in real use. The copy may still use the name flag, because that refers only to its own text.

The category and the extras are handled as before. An unchanged category is retained by reference and the extras list is copied. Three places now need exactly that, so `copyBlock()` does it after `createBlock()`. In `apply()` a changed category replaces the retained one, and the retained reference is released through `std::exchange`. A cleared category still leaves a null pointer with its present bit set when a value was given.

`fromVariantMap()` has only the name half of the problem, because a stored record carries no split address. A record with "News" as both name and tvgName takes 8 bytes for the two today and 4 once it goes through `createBlock()`. The rest of its rules stay: the category is kept outside the slots, a recognised type leaves its slot empty, and a map with nothing usable still gives the null entry.

One lifetime consequence is worth knowing. A changed copy now keeps the address start alive after the catalogue is gone, where before it held the whole address itself. The start is an allocation of its own, separate from the arena block, so the large block is still freed on time. The lifetime of the `BlockParts` views is safe too: the old block is released only after `createBlock()` has copied the texts and taken its references.

Blocks outside an arena that have starts should already be possible, since `EntryData::create()` falls back to its own allocation for an entry above `kLargestArenaEntry`. The snapshot code writes blocks as they are, so it probably copes with the flag and the starts together with grouping fields, but that still has to be checked. Equality should not be affected, because `Utf8Text` can compare a split text with a whole one.

A test should parse an entry through an arena with equal names and a long address, set `Season`, and check that every field reads as expected and that `utf8(Field::Url).head` is not empty. Replacing the url should give an empty head and the new text, while the logo keeps its own start. Setting an extra on a shared copy should keep the head, and `standalone()` should give an empty head with an equal entry. The name cases should cover changing and removing either name after both were equal, for parsed entries and for ones built by `fromVariantMap()`.

@@ -4,7 +4,8 @@
  * reduced to a one-byte code when it is one of the three known names. Any other key lives in a
  * sorted Extras list. Reads test the present bitmask through has() and then take the category, the
  * type code's text or the slot's pieces. Writes go through apply() or setExtra(), and neither
- * edits a block another copy still holds. fromUtf8() is the bulk parser path and may place blocks
+ * edits a block another copy still holds; the new block keeps the address starts the old one
+ * shared, and only standalone() joins them. fromUtf8() is the bulk parser path and may place blocks
  * and address starts in an EntryArena; fromVariantMap() and fromJsonObject() rebuild stored
  * records.
  */
@@ -61,6 +62,61 @@
     default:
         return {};
     }
+}
+
+// What a new block is built from, laid out as a block holds it: an address with a shared start has
+// only its rest in texts. The views and starts are borrowed and must outlive createBlock().
+struct BlockParts {
+    QByteArrayView texts[kSlotCount];
+    detail::SharedPrefix* prefixes[2] = {nullptr, nullptr}; // of the url and the logo
+    quint16 present = 0;
+    quint8 typeCode = detail::TypeAsText;
+};
+
+// Reads a block without joining its addresses; a null block gives the parts of an empty entry.
+BlockParts partsOf(const EntryData* d) {
+    BlockParts p;
+    if (!d)
+        return p;
+    for (int s = 0; s < kSlotCount; ++s)
+        p.texts[s] = d->slot(s);
+    for (int k = 0; k < 2; ++k)
+        p.prefixes[k] = d->prefix[k];
+    p.present = d->present;
+    p.typeCode = d->typeCode;
+    return p;
+}
+
+// Copies the texts into an allocation of their own and takes a reference on each address start.
+// A guide name equal to the name is stored once, with a flag; an empty name saves nothing.
+EntryData* createBlock(BlockParts p) {
+    QByteArrayView& tvgName = p.texts[detail::kTvgNameSlot];
+    const bool sameNames = !tvgName.isEmpty() && tvgName == p.texts[detail::kNameSlot];
+    if (sameNames)
+        tvgName = {};
+    EntryData* n = EntryData::create(p.texts);
+    for (int k = 0; k < 2; ++k) {
+        if (p.prefixes[k])
+            p.prefixes[k]->ref.fetch_add(1, std::memory_order_relaxed);
+        n->prefix[k] = p.prefixes[k];
+    }
+    n->present = p.present;
+    n->typeCode = p.typeCode;
+    if (sameNames)
+        n->flags |= detail::kTvgNameIsName;
+    return n;
+}
+
+// createBlock() plus what lies outside the texts: the category is shared with `from` by reference
+// and the extras are copied. A null `from` has neither.
+EntryData* copyBlock(const EntryData* from, const BlockParts& p) {
+    EntryData* n = createBlock(p);
+    if (from) {
+        n->category = detail::SharedCategory::retain(from->category);
+        if (from->extras)
+            n->extras = new detail::Extras(*from->extras);
+    }
+    return n;
 }
 
 // Sets ok to false for any type not listed, which makes fromVariantMap skip that member.
@@ -235,27 +291,22 @@
     return false;
 }
 
-// Starts from the current block's full slot texts and overwrites the changed slots, so a later
-// change to the same field wins. It then builds one new block, leaving the old one to any other
-// holders.
+// Starts from the current block's parts and overwrites the changed slots, so a later change to the
+// same field wins. It then builds one new block, leaving the old one to any other holders. An
+// address that is not changed keeps its shared start.
 void ChannelEntry::apply(const Change* changes, qsizetype count) {
     // One new block for all changes: builders that set every field at once pay
     // for one allocation, not one per field.
-    QByteArray storage[2], utf8Values[kSlotCount];
-    QByteArrayView parts[kSlotCount];
-    quint8 typeCode = d ? d->typeCode : quint8(detail::TypeAsText);
-    quint16 present = d ? d->present : 0;
+    QByteArray utf8Values[kSlotCount];
+    BlockParts p = partsOf(d);
     QString category;
     bool categoryChanged = false;
-    // parts may point into storage, so storage must outlive the create() call below.
-    if (d)
-        d->fullParts(parts, storage);
     for (const Change* c = changes; c != changes + count; ++c) {
         const int target = kSlotOf[int(c->field)];
         if (c->value)
-            present |= bit(c->field);
+            p.present |= bit(c->field);
         else
-            present &= quint16(~bit(c->field));
+            p.present &= quint16(~bit(c->field));
         // A cleared category (null or empty) drops the shared pointer but keeps the present bit
         // when a value was given, so has(Category) stays true and value() reads "".
         if (c->field == Field::Category) {
@@ -264,35 +315,40 @@
             continue;
         }
         if (c->field == Field::Type)
-            typeCode = c->value ? typeCodeOf(*c->value) : quint8(detail::TypeAsText);
-        parts[target] = {};
+            p.typeCode = c->value ? typeCodeOf(*c->value) : quint8(detail::TypeAsText);
+        p.texts[target] = {};
+        // The old address's start goes with its rest; a new address is stored whole.
+        if (target == detail::kUrlSlot || target == detail::kLogoSlot)
+            p.prefixes[target - detail::kUrlSlot] = nullptr;
         // A recognised type keeps only its code and leaves its slot empty.
-        if (c->value && !(c->field == Field::Type && typeCode != detail::TypeAsText)) {
+        if (c->value && !(c->field == Field::Type && p.typeCode != detail::TypeAsText)) {
             utf8Values[target] = c->value->toUtf8();
-            parts[target] = utf8Values[target];
-        }
-    }
-    // create() must copy the texts, since utf8Values and storage die with this call.
-    EntryData* n = EntryData::create(parts);
-    n->typeCode = typeCode;
-    n->present = present;
-    // An unchanged category is shared with the old block by reference rather than copied.
-    if (categoryChanged)
-        n->category = category.isEmpty() ? nullptr : detail::SharedCategory::create(category);
-    else if (d)
-        n->category = detail::SharedCategory::retain(d->category);
-    if (d && d->extras)
-        n->extras = new detail::Extras(*d->extras);
+            p.texts[target] = utf8Values[target];
+        }
+    }
+    // The texts are copied here, since utf8Values dies with this call and the old block may too.
+    EntryData* n = copyBlock(d, p);
+    // An unchanged category stays shared with the old block by reference.
+    if (categoryChanged) {
+        detail::SharedCategory* changed =
+            category.isEmpty() ? nullptr : detail::SharedCategory::create(category);
+        detail::SharedCategory::release(std::exchange(n->category, changed));
+    }
     EntryData::release(std::exchange(d, n));
 }
 
-// apply() with no changes rebuilds the block through create() without an arena, so the copy no
-// longer points into an arena block or a shared address start.
+// Rebuilds the block without an arena and with its addresses joined, so the copy no longer points
+// into an arena block or a shared address start.
 ChannelEntry ChannelEntry::standalone() const {
-    ChannelEntry copy = *this;
-    if (copy.d)
-        copy.apply(nullptr, 0);
-    return copy;
+    if (!d)
+        return {};
+    BlockParts p = partsOf(d);
+    // p.texts may point into joined, so joined must outlive the copyBlock() call below.
+    QByteArray joined[2];
+    d->fullParts(p.texts, joined);
+    p.prefixes[0] = nullptr;
+    p.prefixes[1] = nullptr;
+    return ChannelEntry(copyBlock(d, p));
 }
 
 void ChannelEntry::setValue(Field field, const QString& value) {
@@ -326,15 +382,7 @@
         const QByteArrayView none[kSlotCount];
         d = EntryData::create(none);
     } else if (d->ref.load(std::memory_order_acquire) != 1) {
-        QByteArrayView parts[kSlotCount];
-        QByteArray storage[2];
-        d->fullParts(parts, storage);
-        EntryData* n = EntryData::create(parts);
-        n->present = d->present;
-        n->typeCode = d->typeCode;
-        n->category = detail::SharedCategory::retain(d->category);
-        if (d->extras)
-            n->extras = new detail::Extras(*d->extras);
+        EntryData* n = copyBlock(d, partsOf(d));
         EntryData::release(std::exchange(d, n));
     }
     if (!d->extras)
@@ -425,9 +473,7 @@
 ChannelEntry ChannelEntry::fromVariantMap(const QVariantMap& map) {
     // Build the block once rather than once per field.
     QByteArray utf8[kSlotCount];
-    QByteArrayView parts[kSlotCount];
-    quint16 present = 0;
-    quint8 typeCode = detail::TypeAsText;
+    BlockParts p;
     QString category;
     detail::Extras extras;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -440,26 +486,24 @@
             extras.append({it.key(), text}); // QVariantMap is already sorted by key
             continue;
         }
-        present |= bit(f);
+        p.present |= bit(f);
         if (f == Field::Category) {
             category = text;
             continue;
         }
         if (f == Field::Type) {
-            typeCode = typeCodeOf(text);
-            if (typeCode != detail::TypeAsText)
+            p.typeCode = typeCodeOf(text);
+            if (p.typeCode != detail::TypeAsText)
                 continue;
         }
         const int s = kSlotOf[int(f)];
         utf8[s] = text.toUtf8();
-        parts[s] = utf8[s];
+        p.texts[s] = utf8[s];
     }
     // A map with nothing usable yields the null entry, not an allocated empty block.
-    if (present == 0 && extras.isEmpty())
+    if (p.present == 0 && extras.isEmpty())
         return {};
-    EntryData* d = EntryData::create(parts);
-    d->present = present;
-    d->typeCode = typeCode;
+    EntryData* d = createBlock(p);
     d->category = category.isEmpty() ? nullptr : detail::SharedCategory::create(category);
     if (!extras.isEmpty())
         d->extras = new detail::Extras(std::move(extras));
